Strong energy below the frequencies that SievePitch and HarmonicShare examine, such as a DC offset or low rumble, currently sets the scale for the whole frame. Weak harmonics of the voice then count as silence. When the rumble is more than 60 dB above the voice, a voiced frame gets the lowest candidate as its pitch, and its harmonic share has nothing to measure. Both functions should judge the level of a frame by the range they examine, so that recordings with heavy rumble remain usable. Frames whose strongest bin already lies in that range must keep their present results.

Amplitudes takes a dB row and a count, finds the largest value in bins 0 to count - 1, and converts each bin to a linear amplitude relative to that value. Any bin more than 60 dB below the peak becomes exactly 0. This removes the dB reference, which is what both public functions want. The weakness is the range of the search: it always starts at bin 0, although neither function is interested in the very lowest bins.

A uniform change of scale would be harmless, because the pitch depends on which candidate has the largest sum and the share is a ratio. The floor is what makes the peak matter. If a DC offset or rumble supplies the peak, the 60 dB range is measured downwards from the rumble, and quiet harmonics fall out of it even though they stand clearly above their surroundings.

Take a row with 10.77 Hz bins, 0 dB in bin 1, and a 120 Hz voice whose fundamental sits in bin 11 at -65 dB, with its second harmonic at -71 dB and all remaining bins far lower. Today the peak is 0 dB, so both harmonics are below kFloorDb and become 0. Every candidate then sums to 0, and since only a strictly larger sum replaces the first candidate, the frame gets 60 Hz at the default lowHz. That looks like a real pitch and is wrong. With the peak taken from the examined bins, it becomes -65 dB, bin 11 gets 1, the second harmonic gets about 0.5, and the voice can win again.

The milder case is less obvious. With rumble at 0 dB, a strongest harmonic at -50 dB and a weaker one at -65 dB, the strongest gets about 0.003 today and the weaker one gets 0, although they are only 15 dB apart. Measured from the voice's own peak, they get 1 and about 0.18. The weaker harmonic now supports the right candidate, which matters because the method relies on several harmonics to decide between a pitch and its octave.

HarmonicShare has the same problem, and its comment hides it. The comment says that reading the row up to bin top keeps the peak within the band, but that bounds the search only from above. The bins below bottom still take part, while total starts at bottom. In the first example total is therefore 0, and the share probably falls back to 0. The peak has to come from the same bins as total, and the comment has to say so truthfully.

I therefore want Amplitudes to receive both ends of a band. A small Band struct with inclusive first and last bins does this more clearly than two adjacent int parameters, which would be easy to swap. The output vector still starts at bin 0, with zeros below the band. The callers index it by bin number, so passing a shifted row pointer would force an offset on every access. The size of the vector also stays the same, at one more than the last bin.

For SievePitch the lower end has to be chosen with care, because a bin that a candidate can read must not be blanked. The header documents that each harmonic takes the strongest bin within half a bin of it, and the lowest harmonic of all is the fundamental of the lowest candidate. So the first useful bin is the ceiling of lowHz / binHz - 0.5, and never less than 1. With 60 Hz and 10.77 Hz bins, 60 / 10.77 is about 5.57, which gives bin 6. Because this follows options.lowHz, a caller who searches lower also gets a lower band.

I considered lowering kFloorDb instead. That would rescue the first example, but it would also admit faint background bins in every ordinary frame and so change results that are fine today. Skipping only bin 0 would be too little: rumble at 20 to 40 Hz lands in bins 2 to 4 at this resolution. Tying the limit to the bins that are actually examined needs no new threshold.

The upper end stays where it is. The present count is the smaller of bins and 4000 / binHz + 2, so the last bin is one less than that, or 372 with 10.77 Hz bins and enough of them. I move this calculation into a helper, SieveBand, next to the lower limit, so the comment on kHighestHarmonicHz has to describe a last bin instead of a count.

Two edge cases need attention. A row may be so short that lowHz lies above its last bin: with 5 bins the last is 4, while the formula gives 6. The first bin is therefore limited to the last one, which keeps the search range nonempty. I apply that limit before the conversion to int, so a very large quotient cannot overflow. The second case is a band that is entirely minus infinity beneath finite rumble. Subtracting that peak from itself would give NaN, so Amplitudes leaves all zeros when the peak is not finite. Such a frame still gets the lowest candidate, as it does now.

When the strongest bin of a row is inside the band, the peak has the same value as before and each bin in the band gets the same amplitude. Clean recordings are therefore unaffected. Rumble that leaks into the band itself is still treated as sound there, since nothing in a single row's level tells the two apart.

A test should build one voiced frame, run both functions, then raise bin 1 to 70 dB above the voice and expect exactly the same pitch and share. A second test with a finite low bin above a silent band should check that the share is 0 and contains no NaN. A short row, with fewer bins than lowHz needs, would pin down the limit on the first bin.

@@ -1,8 +1,10 @@
 /*
  * Estimates a coarse pitch for each voiced frame by subharmonic summation, and measures how much
  * of a frame's spectrum lies on the harmonics of a given pitch. Both public functions first turn a
- * frame's dB row into linear amplitudes relative to that row's peak through Amplitudes, so the dB
- * reference drops out. SievePitch scores every candidate on a geometric grid with Sum and keeps
+ * frame's dB row into linear amplitudes through Amplitudes, relative to the row's peak within the
+ * band of bins that the function examines. The dB reference drops out, and a DC offset or rumble
+ * below that band does not set the scale.
+ * SievePitch scores every candidate on a geometric grid with Sum and keeps
  * the highest. HarmonicShare compares the amplitude in three-bin windows around each harmonic with
  * the amplitude over the whole band from 50 Hz to 2 kHz.
  */
@@ -15,8 +17,8 @@
 namespace
 {
 
-// SievePitch turns this into a bin count, count = 4000 / binHz + 2; with 10.77 Hz bins that is 371
-// + 2 = 373 bins.
+// SieveBand turns this into the last bin of its band, 4000 / binHz + 1; with 10.77 Hz bins that is
+// 371 + 1 = 372.
 constexpr double kHighestHarmonicHz = 4000.0;
 constexpr int kMaxHarmonics = 12;
 // Harmonic h weighs 0.84^(h-1): 1 for the fundamental, 0.84 for the second, about 0.147 for the
@@ -24,15 +26,37 @@
 constexpr double kWeight = 0.84;
 // 96 steps per octave is 8 per semitone; from 60 to 500 Hz that gives about 294 candidates.
 constexpr double kStepsPerOctave = 96.0;
-constexpr double kFloorDb = -60.0; // below the frame's peak: contributes nothing
+constexpr double kFloorDb = -60.0; // below the band's peak: contributes nothing
 
-// The amplitudes of one frame's bins up to the highest harmonic, relative to
-// its peak there.
-void Amplitudes(const double* row, int count, std::vector<double>& out)
+// The bins of a frame that a function examines, both ends included.
+struct Band {
+    int first;
+    int last;
+};
+
+// The bins that the harmonics of the candidates can fall on. The lowest of them is the fundamental
+// of the lowest candidate, and Sum looks at most half a bin below it; with 10.77 Hz bins and
+// lowHz = 60 the band starts at bin 6.
+Band SieveBand(int bins, double binHz, double lowHz)
 {
-    const double peak = *std::max_element(row, row + count);
-    out.resize(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
+    const int last = std::min(bins, static_cast<int>(kHighestHarmonicHz / binHz) + 2) - 1;
+    // In a short row lowHz can lie above the last bin; the band then shrinks to that bin.
+    const double lowest = std::min(std::ceil(lowHz / binHz - 0.5), static_cast<double>(last));
+    return {std::max(1, static_cast<int>(lowest)), last};
+}
+
+// The amplitudes of one frame's bins up to the end of the band, relative to
+// the peak within the band. Bins below the band get 0, whatever they hold, so
+// that an index into `out` is still a bin number.
+void Amplitudes(const double* row, const Band& band, std::vector<double>& out)
+{
+    const double peak = *std::max_element(row + band.first, row + band.last + 1);
+    out.assign(static_cast<std::size_t>(band.last) + 1, 0.0);
+    // A band of digital silence (-inf dB) has no peak to measure from and stays at 0, even if
+    // there is rumble below it.
+    if (!std::isfinite(peak))
+        return;
+    for (int k = band.first; k <= band.last; ++k) {
         const double db = row[k] - peak;
         // A bin 6 dB below the peak gets about 0.5. Anything more than 60 dB down gets exactly 0.
         out[k] = db < kFloorDb ? 0.0 : std::pow(10.0, db / 20.0);
@@ -68,7 +92,7 @@
     // Bad arguments leave every frame at 0, which means unvoiced.
     if (bins < 3 || binHz <= 0.0 || options.lowHz <= 0.0 || options.highHz <= options.lowHz)
         return pitch;
-    const int count = std::min(bins, static_cast<int>(kHighestHarmonicHz / binHz) + 2);
+    const Band band = SieveBand(bins, binHz, options.lowHz);
     std::vector<double> candidates;
     for (double hz = options.lowHz; hz <= options.highHz; hz *= std::exp2(1.0 / kStepsPerOctave))
         candidates.push_back(hz);
@@ -76,7 +100,7 @@
     for (int i = 0; i < frames; ++i) {
         if (voiced[i] <= 0.0)
             continue;
-        Amplitudes(powerDbMap + static_cast<std::size_t>(i) * bins, count, amplitude);
+        Amplitudes(powerDbMap + static_cast<std::size_t>(i) * bins, band, amplitude);
         // Sums are never negative, so the first candidate always sets the pitch. Only a strictly
         // larger sum replaces it, so on a tie the lower candidate wins.
         double bestSum = -1.0;
@@ -104,9 +128,9 @@
     for (int i = 0; i < frames; ++i) {
         if (pitch[i] <= 0.0)
             continue;
-        // The row is read up to bin top inclusive, so the peak used for scaling also lies within
-        // the band.
-        Amplitudes(powerDbMap + static_cast<std::size_t>(i) * bins, top + 1, amplitude);
+        // The peak used for scaling comes from the same bins as total, bottom to top inclusive, so
+        // rumble below the band cannot push the harmonics under the floor.
+        Amplitudes(powerDbMap + static_cast<std::size_t>(i) * bins, Band{bottom, top}, amplitude);
         double total = 0.0;
         for (int k = bottom; k <= top; ++k)
             total += amplitude[k];
